When the home list is narrow, note rows and pending meeting rows lose the wrong thing. The time and the state badge always keep their full width, so the title and the line under it shrink to a few letters or to nothing. The title is what tells one row from another. A row that cannot leave its title a readable width should stop drawing the time (note rows) or the titled badge (pending rows) and give that space to the text. Wider rows should look as they do now, and the spoken row should still include the time.

Both kinds of row share one layout rule today: the item at the trailing edge is measured first and always drawn, and the text takes what is left over. In noteTexts the time is shaped with no width limit, and textRight is then computed by subtracting kTimeTrailing, the time's width and kMinimumSpacer from the right edge. In paintPending the badge is as wide as its symbol, padding and full status.title, and the text ends kMinimumSpacer before it.

That rule works in a wide list and fails in a narrow one. Take a note whose inner rectangle runs from 10 to 189, with a time 40 pixels wide. textRight is 189 - 34 - 40 + 1 - 20, which is 96, so the title gets 86 pixels. That is a word or so in the title font, while the time beside it is complete.

Pending rows fail sooner, because a badge is much wider than a time. With inner from 10 to 249, textLeft at 59 and a badge of 130 pixels, the badge starts at 120, textRight is 100 and the title has 41 pixels. With a badge of 180 pixels, textRight is 50, which is left of textLeft. The existing comment already admits this case: the clamp turns it into a width of 0, so the row shows a state and no title at all.

The remedy is a least width for the title, kMinimumTitleWidth, and a rule that the trailing item is dropped when it would push the title below it. I set it to 96 pixels, which should hold a couple of short words before the ellipsis. It belongs next to kTextCacheRows in the anonymous namespace, since nothing outside the drawing needs to know it. One constant for both row kinds keeps the rule easy to state.

Eliding the trailing item instead is the obvious alternative, but I reject it. A time cut to "14:…" is worse than no time, and a badge cut to two letters still costs its padding, symbol and spacing. Reducing the badge to its symbol gains little either, because the state box at the left probably shows the same symbol in the same tint. Dropping the item whole returns the most space and leaves nothing half readable.

I also consider comparing against the title's own width, so that a short title could keep its time in a very narrow row. That would make the time come and go from row to row by title length, which looks arbitrary in a list. The second line shares the same width and is usually long, so it would still be squeezed. Deciding by available width alone is more predictable.

For notes the decision goes into noteTexts, right after textRight is computed. When textRight minus inner.left() is below 96, the entry gets an empty QStaticText and a timeWidth of 0, and textRight becomes inner.right() - kTimeTrailing + 1. It must not go further right, because the menu square still sits there. In the first example the title now gets 146 pixels instead of 86 and ends where the time would have ended, which keeps the usual 12 pixels before the menu.

paintNote needs no branch for this. It draws texts.time with drawStaticText, and Qt draws nothing for an empty static text. timeRect merely collapses to zero width. I only extend the comment there, so a reader knows that an empty time is intended. The cache needs no new key either: the decision depends on inner.width(), which each entry records as rowWidth, and on the time's own width, which is shaped for that same entry.

For pending rows the badge's left edge and textLeft have to be known before anything of the badge is painted, so those calculations move ahead of the drawing and the drawing becomes conditional. When the badge is dropped, textRight is inner.right() + 1, because a pending row has no menu to avoid in this calculation. In the example with the 130 pixel badge the title goes from 41 to 191 pixels, and the 180 pixel badge gives the same 191 instead of 0. With inner from 10 to 589 the 130 pixel badge leaves 381 pixels, so it is drawn at the same place as before.

Skipping the badge also skips a few painter changes: the brush, the badge font and the tint pen. The lines of text that follow probably set their own font and pen, as the note row does, so nothing should leak through; I still have to check that when making the change. The names badgeFont, badgeMetrics and symbolSide are needed in both cases, because the badge must be measured before it can be rejected.

The visible difference is limited to drawing. timeText itself is unchanged, and the list calls it separately to build the spoken row, so a screen reader still hears the time that a narrow row omits. An extremely narrow list can still end below 96 pixels after the item is gone, and then the title simply takes whatever remains. Two comments become wrong and need rewording: the one saying that a wide badge can push textRight past textLeft, and the one saying only that the time is never elided.

A test should pin the boundary. With a time 40 wide, inner from 10 to 199 leaves exactly 96 pixels and keeps the time, while inner ending at 198 would leave 95, so the time goes and the title gets 155. For a pending row, a render at a generous width should still contain the badge, and a render too narrow for it should show title text where the capsule would have been. Real font widths vary between machines, so such a test should derive its row widths from the measured time or badge rather than hard-code them.

@@ -5,7 +5,8 @@
  * take their texts from noteTexts, a cache by row number that the model's change signals empty,
  * while pending rows are measured afresh on each paint. Hover, a running mutation and the time
  * pattern are read from a State held by reference; changing it neither repaints nor clears the
- * cache from here.
+ * cache from here. A row too narrow to leave its title kMinimumTitleWidth gives up what stands at
+ * its trailing edge: a note its time, a pending meeting its titled badge.
  */
 #include "ui/window/MeetingNotesHomeRowDelegate.h"
 
@@ -42,6 +43,11 @@
 
 // More than a few screens of rows: scrolling far only starts the cache again.
 constexpr qsizetype kTextCacheRows = 400;
+
+// The least width a title keeps beside a note's time or a pending meeting's badge. Where less would
+// be left, the time or the badge is not drawn and the title takes its place. Decided by the width
+// alone and not by the title's length, so that rows do not differ by how long their titles are.
+constexpr int kMinimumTitleWidth = 96;
 
 // QStaticText guesses the format by default, so a title such as "<b>Plan</b>" would be drawn bold;
 // forcing plain text shows its characters as they are.
@@ -241,7 +247,8 @@
     const NoteTexts& texts = noteTexts(index, inner);
     const QFontMetrics timeMetrics(timeFont_);
     // With inner ending at 589 and a time 40 wide, the time covers 516 to 555, which leaves 12
-    // pixels before the menu square at 568.
+    // pixels before the menu square at 568. In a row too narrow for it noteTexts leaves the time
+    // empty with a width of 0, and drawing it below paints nothing.
     const QRect timeRect(inner.right() - kTimeTrailing - texts.timeWidth + 1, inner.top(), texts.timeWidth,
                          inner.height());
     // Each font set here must be the one noteTexts prepared the text with, otherwise QStaticText
@@ -306,15 +313,22 @@
     }
     NoteTexts texts;
     texts.rowWidth = inner.width();
-    // The time is never elided and is measured first, because the widths of title and metadata are
-    // what it leaves over.
+    // The time is kept whole or left out, never elided. It is measured first, because the widths of
+    // title and metadata are what it leaves over.
     texts.time = elidedLine(timeText(index.row()), timeFont_, std::numeric_limits<int>::max());
     texts.timeWidth = qRound(texts.time.size().width());
 
     // With inner from 10 to 589 and a time 40 wide, textRight is 496 and the title gets 486
     // pixels, ending 20 before the time at 516. The clamp to 0 covers rows too narrow for any
     // title.
-    const int textRight = inner.right() - kTimeTrailing - texts.timeWidth + 1 - kMinimumSpacer;
+    int textRight = inner.right() - kTimeTrailing - texts.timeWidth + 1 - kMinimumSpacer;
+    if (textRight - inner.left() < kMinimumTitleWidth) {
+        // The title may now run to where the time would have ended, which still leaves the 12
+        // pixels before the menu square.
+        texts.time = QStaticText();
+        texts.timeWidth = 0;
+        textRight = inner.right() - kTimeTrailing + 1;
+    }
     const int titleWidth = std::max(0, textRight - inner.left());
     texts.title = elidedLine(index.data(Qt::DisplayRole).toString(), titleFont_, titleWidth);
 
@@ -392,30 +406,33 @@
     const QFontMetrics badgeMetrics(badgeFont);
     const int symbolSide = badgeMetrics.height() - 2;
     // The badge is sized to its full title and never elided; the meeting's title and state line
-    // share what is left.
+    // share what is left. Where that is too little the badge is left out, as the box at the left
+    // shows the state's symbol and tint already.
     const int badgeWidth = 2 * PendingMeetingStateBadge::kHorizontalPadding + symbolSide +
                            PendingMeetingStateBadge::kSpacing + badgeMetrics.horizontalAdvance(status.title);
-    const int badgeHeight = 2 * PendingMeetingStateBadge::kVerticalPadding + badgeMetrics.height();
-    const QRect badge(inner.right() - badgeWidth + 1, inner.center().y() - badgeHeight / 2, badgeWidth,
-                      badgeHeight);
-    // No pen has been set since the circle was drawn, so the capsule has no outline.
-    painter.setBrush(wash);
-    painter.drawRoundedRect(QRectF(badge), badgeHeight / 2.0, badgeHeight / 2.0);
-    const int symbolLeft = badge.left() + PendingMeetingStateBadge::kHorizontalPadding;
-    SymbolImage::paint(painter,
-                       QRectF(symbolLeft, badge.center().y() - symbolSide / 2.0, symbolSide, symbolSide),
-                       status.symbol, tint);
-    painter.setFont(badgeFont);
-    painter.setPen(tint);
-    painter.drawText(QRect(symbolLeft + symbolSide + PendingMeetingStateBadge::kSpacing, badge.top(),
-                           badge.right() - symbolLeft - symbolSide, badge.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, status.title);
-    const QPoint badgeAt = badge.topLeft();
-
+    const int badgeLeft = inner.right() - badgeWidth + 1;
     const int textLeft = box.right() + 1 + kSpacing;
-    // Keeps 20 pixels clear before the badge. A wide badge can bring this left of textLeft, which
-    // the clamp below turns into a width of 0.
-    const int textRight = badgeAt.x() - kMinimumSpacer;
+    const bool showsBadge = badgeLeft - kMinimumSpacer - textLeft >= kMinimumTitleWidth;
+    if (showsBadge) {
+        const int badgeHeight = 2 * PendingMeetingStateBadge::kVerticalPadding + badgeMetrics.height();
+        const QRect badge(badgeLeft, inner.center().y() - badgeHeight / 2, badgeWidth, badgeHeight);
+        // No pen has been set since the circle was drawn, so the capsule has no outline.
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(badge), badgeHeight / 2.0, badgeHeight / 2.0);
+        const int symbolLeft = badge.left() + PendingMeetingStateBadge::kHorizontalPadding;
+        SymbolImage::paint(painter,
+                           QRectF(symbolLeft, badge.center().y() - symbolSide / 2.0, symbolSide, symbolSide),
+                           status.symbol, tint);
+        painter.setFont(badgeFont);
+        painter.setPen(tint);
+        painter.drawText(QRect(symbolLeft + symbolSide + PendingMeetingStateBadge::kSpacing, badge.top(),
+                               badge.right() - symbolLeft - symbolSide, badge.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, status.title);
+    }
+
+    // Keeps 20 pixels clear before the badge; without a badge the text runs to the inner edge. The
+    // clamp below covers rows too narrow for any text.
+    const int textRight = showsBadge ? badgeLeft - kMinimumSpacer : inner.right() + 1;
     const QFontMetrics titleMetrics(titleFont_);
     const QFontMetrics metaMetrics(metaFont_);
     // Title and state line are centred as one block: 20 + 3 + 15 = 38 starts 19 above the middle
